The terminal benchmark can hang forever. If the dialog stops receiving before the whole payload has arrived, the receive loop keeps waiting, and an unattended run never ends or says why.

Wanted: when the received text stops growing for a generous time, the benchmark ends with an error that tells how many of the expected characters arrived. When the port does not open, the error should name the device and give the line's error number. A run in which the terminal benchmark gives up this way should end with a non-zero exit status. Successful runs should still measure the same work.

The receive loop in `BM_TerminalHexReceive` has one exit: `dlg.m_strRxData.size()` has to reach `3 * kBytes`. The 10 ms passed to `processEvents` limits a single call, not the wait as a whole. If the text stops short for any reason, such as a lost byte or a listener that has ended, the condition stays true and the program spins without a message.

A concrete case shows it. `kBytes` is 1,048,576, so the loop waits for 3,145,728 characters. If a single byte goes missing in Hex mode, the text ends at 3,145,725 characters. Under the present lines that is less than the target on every pass, so the loop never ends. Under the new lines the text stays at that size for more than 30 seconds, and the benchmark reports "the terminal stopped receiving at 3145725 of 3145728 characters". The count helps, because a shortfall of three characters points to something quite different from a count of zero.

I limit the time without growth rather than the total time. A total limit would have to guess how long a slow machine or a debug build needs for 1 MB, and a wrong guess would fail a run that is merely slow. With a stall limit, each arrival restarts the wait, so a slow run that keeps progressing is left alone. Thirty seconds is far more than a working terminal should need between two arrivals, and it is still short enough for an unattended run.

Giving up on the loop is not enough, because the sending thread also has to be dealt with. If the dialog has stopped reading, `Send` may be blocked on a full pseudo-terminal buffer, and a `join` there would only move the hang a few lines down. Destroying a joinable `std::thread` is no option either, since that calls `std::terminate`. Calling `Disconnect` on the printer looks tempting, but it may need the same mutex that a blocked `Send` holds, so I don't want the failure path to depend on it.

I therefore detach the sender after a stall. That is only safe if the thread no longer refers to locals, which it does today through its `[&]` capture. The printer and the payload become shared pointers that the lambda captures by value, so both live as long as the thread needs them. If `Send` never returns, the thread simply ends with the process. In a successful iteration the thread is still joined at the same point, before the next iteration starts.

The check for an unopened port already exists, but its text is only "the terminal did not open the port". The device is a fresh pseudo-terminal whose path is known to the printer, and the line keeps its last result in `GetLastError()`. With a path of /dev/pts/5 and an error of 2, the new text is "the terminal did not open /dev/pts/5 (line error 2)". One thing still has to be checked: if the dialog closes the line itself after a failed open, the number may be that of the close rather than of the open. The path is useful either way.

The exit status matters for the same reason. `SkipWithError` marks the entry in the report, but `main` ends with `return 0` whatever happened, so a script that looks only at the status takes a failed run for a good one. A small `Fail` helper records the failure in `g_failed` and passes the message on, and `main` returns 1 when the flag is set. Both failure paths go through the helper. The flag needs no atomic, because it is written and read on the main thread only.

The measurement should stay comparable. The helper that receives makes the same `processEvents` call with the same limit, and adds one read of `steady_clock` and a size comparison per pass. That is small next to formatting and displaying the received text. Copying two shared pointers per iteration does not matter either, and the payload itself is not copied.

Returning from inside the timed loop after `SkipWithError` is a pattern the function already uses for the port check, and the benchmark library allows it. On the stall path the timer is running, unlike on the port path, but `SkipWithError` stops a running timer itself. The dialog is destroyed on return, which should close its port. I can't be sure that this releases a blocked sender, and the detached thread means I don't have to rely on it.

To verify this, I would make the printer send one byte less than the payload and expect the message with 3145725 characters and an exit status of 1. A second check would store a device path that does not exist and expect the path in the message, again with status 1. A normal run should still complete its three iterations, report its throughput as before and end with status 0.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,39 @@
 
 // 1,048,576 bytes, which make 3,145,728 characters in Hex mode.
 constexpr size_t kBytes = 1 << 20;
+
+// The longest wait for the received text to grow; receiving all of it may take longer.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Set when a benchmark gives up; the program then ends with status 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the message in its report. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the event loop until the dialog has received size characters. False when the text has
+// stopped growing for longer than kStallLimit.
+bool ReceiveAll(const CCommTerminalDlg& dlg, size_t size)
+{
+    size_t received = dlg.m_strRxData.size();
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (received < size) {
+        // The 10 ms limit keeps a single call from running on while events keep coming.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto now = std::chrono::steady_clock::now();
+        if (dlg.m_strRxData.size() != received) {
+            received = dlg.m_strRxData.size();
+            lastGrowth = now;
+        } else if (now - lastGrowth > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Payload()
 {
@@ -35,10 +70,11 @@
 
 void BM_TerminalHexReceive(benchmark::State& state)
 {
-    auto printer = velk::test::FakePrinter::Serial();
+    // Shared with the sending thread, which may outlive this function after a stall.
+    const std::shared_ptr<velk::test::FakePrinter> printer = velk::test::FakePrinter::Serial();
     // Written before the dialog exists, so the path is in place whenever the dialog reads it.
     velk::SettingsStore::Instance().WriteString("Devices", "COM1", printer->DevicePath());
-    const std::string data = Payload();
+    const auto data = std::make_shared<const std::string>(Payload());
     for (auto _ : state) {
         state.PauseTiming();
         // Made and connected while the clock is stopped; its destruction at the end of the
@@ -47,17 +83,22 @@
         dlg.findChild<QComboBox*>("385")->setCurrentIndex(0);
         dlg.findChild<QPushButton*>("382")->click();
         if (!dlg.Port().IsOpen()) {
-            state.SkipWithError("the terminal did not open the port");
+            Fail(state, "the terminal did not open " + printer->DevicePath() + " (line error "
+                            + std::to_string(dlg.Port().GetLastError()) + ")");
             return;
         }
         state.ResumeTiming();
         // Sending has its own thread because this one must keep its event loop running to receive.
-        // The lambda refers to locals, so the thread is joined before they go.
-        std::thread sender([&] { printer->Send(data); });
-        // Done when three characters have arrived for each byte. The 10 ms limit keeps a single
-        // call from running on while events keep coming.
-        while (dlg.m_strRxData.size() < 3 * kBytes)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The lambda shares the printer and the data, so the thread can be left behind.
+        std::thread sender([printer, data] { printer->Send(*data); });
+        // Done when three characters have arrived for each byte.
+        if (!ReceiveAll(dlg, 3 * kBytes)) {
+            // Send may be blocked on a full terminal buffer, and joining it could wait forever.
+            sender.detach();
+            Fail(state, "the terminal stopped receiving at " + std::to_string(dlg.m_strRxData.size())
+                            + " of " + std::to_string(3 * kBytes) + " characters");
+            return;
+        }
         sender.join();
         benchmark::DoNotOptimize(dlg.findChild<QPlainTextEdit*>("103")->document()->characterCount());
     }
@@ -112,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
